The regular-mesh input tests repeat themselves. Rotations, translations and the CYCLIC 3 case each clear and install the periodic condition by hand, and almost every JSON region is spelled out with escaped quotes, so the value that matters in a case is hard to spot. When a JSON refusal check fails, the output does not show the message that the reader gave. Please remove this repetition and make a failed JSON refusal check show the input, the expected text and the actual message. The inputs and the conditions checked must stay as they are.

The fixture has two functions that set up a periodic condition, rotation and translation. Both assign an empty record to condition, set its kind, and then set mesh_settings.periodic_condition_count to 1 and mesh_settings.periodic_conditions to the address of condition. Only the kind and the geometry differ, so four of the statements in each body do the same job. RefusesWhatTheRecordsCannotHold writes the same sequence a third time, with kind 3, because neither function fits a kind that the block refuses.

The risk in this repetition is small but real. If one copy forgets to clear the record, a vector or an angle from an earlier condition survives into the next one, and the refusal test switches conditions several times within a single body. The comment above rotation already warns about this, but it speaks for that function only. One function that takes the kind and does the clearing and the installing gives the rule one place, and the comment can then cover every kind of condition.

I call it install_condition. After it, rotation only has to add the angle, and translation only has to add dx, dy and dz. The geometry is now written after mesh_settings already points at the record, whereas today it is written before. That order makes no difference, because mesh_settings holds a pointer to the same member and nothing reads it between the two statements. For rotation(90.0) the record ends with kind 2 and an angle of pi / 2, both before and after.

The second repetition is the JSON text. A region is an object with VELOCITY, REGULAR_NDIV and REGULAR_MAT_IDS, and the present lines type those three keys with escaped quotes in nearly every case. In the refusal table, one entry differs from the next by a single value, such as a 0 for the layers or an empty id list. The reader of the test has to search a long string for that value, and a mistyped key could make a case fail for the wrong reason.

I therefore build the object in region_text from a velocity, a number of layers and the ids. The velocity and the ids are strings pasted without any check, because the table needs values that are not plain numbers: the quoted word fast, 1e308 in exactly that notation, and an id list with nothing in it. The number of layers is an int32_t, since the cases that use the function pass only whole numbers there, including the value c.layers from the rotation table.

Most cases hold exactly one region, so a second small function, one_region_text, puts the array brackets around the object. The two cases with two regions join two calls of region_text themselves. I considered a function that takes a list of regions and joins them, but with only two such cases it would need more code than it saves, and the join with a comma is easy to read where it stands.

The resulting text should match today's text character for character, including the blanks after the colons and commas. For instance, one_region_text("1", 0, "3") gives [{"VELOCITY": 1, "REGULAR_NDIV": 0, "REGULAR_MAT_IDS": [3]}], which is what the first table entry spells out now. The two-region text of the translation test still has a comma and one blank between its objects. The reader therefore receives the same documents as before, and no expectation about the records has to move.

Three entries of the table stay written out. One leaves VELOCITY out altogether, one passes a bare object instead of an array, and one passes an array that holds the number 7. Their point is that the shape itself is wrong, so a function that always produces the proper shape cannot express them. I could add a way to omit a key, but one literal string shows the omission more plainly than an extra parameter would.

The third repetition is the refusal check. Each JSON check calls json_failure, searches the result for a piece of text and compares the position with std::string::npos. The four checks ahead of the table stream nothing extra, so a failure there prints two positions and the source expression. The loop over the table streams c.regions, but neither the expected text nor the message that came back. Whoever reads such a failure has to debug the test just to learn what the reader said.

A function expect_json_refusal takes the regions and the expected text, keeps the message in a local variable, and makes the same comparison. When it fails, it prints the regions, the expected text and the message. Suppose the message for the region with velocity 1 and 4 layers lacked "gives none". Today the output shows that find returned npos and nothing about the message. With the function, the output contains the actual message, or "no failure" if the reader accepted the input, because failure_of returns that text when the call does not throw.

Moving the check into a function has one cost: Google Test reports the line of the EXPECT_NE inside the function, which is the same for every caller. That is why the expected text belongs in the output as well as the regions. The four checks ahead of the table share the same regions, but each expects a different text, so the expected text tells them apart. I prefer this to a macro, which would keep the line number but would not suit the style of the fixture.

I keep json_failure and build the new check on top of it, so the handling of std::invalid_argument stays where it is. The check on card failures is a single loop and has no duplicate, so I leave it alone. The same goes for the check on link_regular_mesh_materials, which occurs once and tests the linking step rather than the reader. Pulling either of them into a shared function would add a parameter without removing any repetition.

The order within the refusal test matters and must survive. The check for "gives none" only makes sense while no condition is installed, so it stays ahead of install_condition(3). The zero vector and the zero angle follow, and rotation(90.0) then leaves a valid condition for the table. Because install_condition clears the record each time, the zero translation cannot inherit anything from kind 3, and the rotation cannot inherit anything from the translation, exactly as today.

No new test is needed, because the file is itself the test and its set of cases does not change. What has to hold is that every present input still reaches the reader and every present condition is still checked: the four single refusals, all the table entries, the pitch and rate values, and the shift rate of 3.0 for 45 degrees per second over 6 layers. The new functions use only the standard string functions and the Google Test macros that the fixture already relies on, so no include has to change.

@@ -47,21 +47,23 @@
     mesh_settings.periodic_condition_count = count;
     mesh_settings.periodic_conditions = count > 0 ? &condition : nullptr;
   }
-  // Takes degrees and stores radians, as the record holds them: 90 becomes pi / 2. Clearing the
-  // record first drops any vector a former translation left.
-  void rotation(double degrees) {
+  // Makes the fixture's record the first and only periodic condition, of the given kind. Clearing
+  // the record first drops whatever a former condition left, such as the vector of a translation.
+  // The caller adds the geometry afterwards.
+  void install_condition(int32_t kind) {
     condition = {};
-    condition.kind = 2;
-    condition.angle = degrees * pi / 180.0;
+    condition.kind = kind;
     mesh_settings.periodic_condition_count = 1;
     mesh_settings.periodic_conditions = &condition;
   }
+  // Takes degrees and stores radians, as the record holds them: 90 becomes pi / 2.
+  void rotation(double degrees) {
+    install_condition(2);
+    condition.angle = degrees * pi / 180.0;
+  }
   void translation(double dx, double dy, double dz) {
-    condition = {};
-    condition.kind = 1;
+    install_condition(1);
     condition.dx = dx, condition.dy = dy, condition.dz = dz;
-    mesh_settings.periodic_condition_count = 1;
-    mesh_settings.periodic_conditions = &condition;
   }
   // regions is pasted unchecked as the value of the block, so a case can pass an object or a wrong
   // element as well as a proper array. What the reader throws passes through to the caller, which
@@ -86,6 +88,25 @@
   }
   std::string json_failure(const std::string& regions) {
     return failure_of<std::invalid_argument>([&] { read_json(regions); });
+  }
+  // Expects read_json to refuse regions with a message that contains names. A failed check prints
+  // all three texts, because its line number is the same for every caller.
+  void expect_json_refusal(const std::string& regions, const std::string& names) {
+    const std::string message = json_failure(regions);
+    EXPECT_NE(message.find(names), std::string::npos)
+        << "regions: " << regions << "\nexpected: " << names << "\nmessage: " << message;
+  }
+  // One region as a JSON object. velocity and ids are pasted as they stand, so a case can pass a
+  // quoted word for the velocity or no ids at all.
+  static std::string region_text(const std::string& velocity, int32_t layers,
+                                 const std::string& ids) {
+    return "{\"VELOCITY\": " + velocity + ", \"REGULAR_NDIV\": " + std::to_string(layers) +
+           ", \"REGULAR_MAT_IDS\": [" + ids + "]}";
+  }
+  // The value of a block that holds this one region.
+  static std::string one_region_text(const std::string& velocity, int32_t layers,
+                                     const std::string& ids) {
+    return "[" + region_text(velocity, layers, ids) + "]";
   }
   std::string card_failure(const std::string& cards) {
     return failure_of<std::invalid_argument>([&] { read_cards(cards); });
@@ -109,8 +130,7 @@
   // rounded to 36.
   for (const auto& c : cases) {
     rotation(c.angle);
-    read_json("[{\"VELOCITY\": 360, \"REGULAR_NDIV\": " + std::to_string(c.layers) +
-              ", \"REGULAR_MAT_IDS\": [3, 4]}]");
+    read_json(one_region_text("360", c.layers, "3, 4"));
     ASSERT_EQ(regular_mesh_regions.count, 1);
     const _REGULAR_MESH_REGION& r = region(0);
     EXPECT_EQ(r.full_turn, c.full_turn) << c.angle;
@@ -127,8 +147,7 @@
   // The vector has length 5. Five layers give a pitch of 1 and a rate of 2.5 / 1; two layers give
   // a pitch of 2.5 and a rate of -1 / 2.5 = -0.4, so the sign of the velocity survives.
   translation(0.0, 3.0, 4.0);
-  read_json("[{\"VELOCITY\": 2.5, \"REGULAR_NDIV\": 5, \"REGULAR_MAT_IDS\": [7]},"
-            " {\"VELOCITY\": -1, \"REGULAR_NDIV\": 2, \"REGULAR_MAT_IDS\": [8]}]");
+  read_json("[" + region_text("2.5", 5, "7") + ", " + region_text("-1", 2, "8") + "]");
   ASSERT_EQ(regular_mesh_regions.count, 2);
   EXPECT_DOUBLE_EQ(region(0).pitch, 1.0);
   EXPECT_DOUBLE_EQ(region(0).shift_rate, 2.5);
@@ -169,20 +188,17 @@
 }
 
 TEST_F(RegularMeshInputTest, RefusesWhatTheRecordsCannotHold) {
-  const std::string one = "[{\"VELOCITY\": 1, \"REGULAR_NDIV\": 4, \"REGULAR_MAT_IDS\": [3]}]";
+  const std::string one = one_region_text("1", 4, "3");
   // This check has to come first, while the fixture still holds no periodic condition.
-  EXPECT_NE(json_failure(one).find("gives none"), std::string::npos);
-  condition = {};
-  condition.kind = 3;
-  mesh_settings.periodic_condition_count = 1;
-  mesh_settings.periodic_conditions = &condition;
-  EXPECT_NE(json_failure(one).find("CYCLIC 3"), std::string::npos);
+  expect_json_refusal(one, "gives none");
+  install_condition(3);
+  expect_json_refusal(one, "CYCLIC 3");
   // A vector of length 0 would make the pitch 0, and the shift rate divides by the pitch. The
   // rotation by 0 degrees below is the same case.
   translation(0.0, 0.0, 0.0);
-  EXPECT_NE(json_failure(one).find("length 0"), std::string::npos);
+  expect_json_refusal(one, "length 0");
   rotation(0.0);
-  EXPECT_NE(json_failure(one).find("rotation of the first periodic condition has no angle"), std::string::npos);
+  expect_json_refusal(one, "rotation of the first periodic condition has no angle");
 
   // From here on a valid condition stands, and fresh_input hooks it back before each read, so
   // every refusal below comes from the block itself.
@@ -194,22 +210,21 @@
     std::string regions;
     std::string names;
   } json_cases[] = {
-      {"[{\"VELOCITY\": 1, \"REGULAR_NDIV\": 0, \"REGULAR_MAT_IDS\": [3]}]", "REGULAR_NDIV"},
+      {one_region_text("1", 0, "3"), "REGULAR_NDIV"},
+      // The key is missing altogether, so this region is written out.
       {"[{\"REGULAR_NDIV\": 2, \"REGULAR_MAT_IDS\": [3]}]", "VELOCITY"},
-      {"[{\"VELOCITY\": \"fast\", \"REGULAR_NDIV\": 2, \"REGULAR_MAT_IDS\": [3]}]", "VELOCITY"},
-      {"[{\"VELOCITY\": 1, \"REGULAR_NDIV\": 2, \"REGULAR_MAT_IDS\": []}]", "REGULAR_MAT_IDS"},
-      {"[{\"VELOCITY\": 1, \"REGULAR_NDIV\": 2, \"REGULAR_MAT_IDS\": [0]}]", "REGULAR_MAT_IDS"},
-      {"[{\"VELOCITY\": 1, \"REGULAR_NDIV\": 2, \"REGULAR_MAT_IDS\": [3, 3]}]", "listed twice"},
-      {"[{\"VELOCITY\": 1, \"REGULAR_NDIV\": 2, \"REGULAR_MAT_IDS\": [3]},"
-       " {\"VELOCITY\": 1, \"REGULAR_NDIV\": 2, \"REGULAR_MAT_IDS\": [5, 3]}]",
+      {one_region_text("\"fast\"", 2, "3"), "VELOCITY"},
+      {one_region_text("1", 2, ""), "REGULAR_MAT_IDS"},
+      {one_region_text("1", 2, "0"), "REGULAR_MAT_IDS"},
+      {one_region_text("1", 2, "3, 3"), "listed twice"},
+      {"[" + region_text("1", 2, "3") + ", " + region_text("1", 2, "5, 3") + "]",
        "regions 1 and 2"},
-      {"[{\"VELOCITY\": 1e308, \"REGULAR_NDIV\": 1000, \"REGULAR_MAT_IDS\": [3]}]",
-       "no finite rate"},
+      {one_region_text("1e308", 1000, "3"), "no finite rate"},
       {"{\"VELOCITY\": 1}", "array of regions"},
       {"[7]", "is an object"},
   };
   for (const auto& c : json_cases) {
-    EXPECT_NE(json_failure(c.regions).find(c.names), std::string::npos) << c.regions;
+    expect_json_refusal(c.regions, c.names);
   }
   const std::string heading = "* NO_REGULAR_MESH *\n";
   // The same kinds of mistakes in card form, where the message has to point at a card instead of
@@ -229,7 +244,7 @@
 
 TEST_F(RegularMeshInputTest, MaterialsLinkToTheirRegionAndGiveItsShiftRate) {
   rotation(90.0);
-  read_json("[{\"VELOCITY\": 45, \"REGULAR_NDIV\": 6, \"REGULAR_MAT_IDS\": [2]}]");
+  read_json(one_region_text("45", 6, "2"));
   create_material_table(2);
   mat_properties[0].mat_id = 1;
   mat_properties[1].mat_id = 2;
@@ -245,7 +260,7 @@
 
   // The reader accepts id 5, since it does not check ids against the table; the table holds only 1
   // and 2, so linking is where the id is refused.
-  read_json("[{\"VELOCITY\": 45, \"REGULAR_NDIV\": 6, \"REGULAR_MAT_IDS\": [5]}]");
+  read_json(one_region_text("45", 6, "5"));
   EXPECT_NE(failure_of<std::invalid_argument>([] { link_regular_mesh_materials(); })
                 .find("mat_property 5 is not found"),
             std::string::npos);
